The tests for the recording countdown on the three-output Wayland desktop show little of where the bubble ends. They look for its dark square and for the output beside it on the left only. The one area near an edge is near the right one, at scale 1. A bubble pushed off the top, bottom or left of an output could go unnoticed.

Please cover areas in corners, at scales 1 and 2 and at the fractional scale, and check the bubble on all four sides. Each placement should keep its own screenshot, and no existing check should get weaker.

The countdown's bubble is 180 points square, and `CountdownOverlay::setCentre` promises that it stays on the screen even when the centre it is given lies close to an edge. These tests are where that promise meets a real compositor, because they photograph the output and look at pixels. So the question is how much of the promise the pixels actually pin down.

At present it is not much. The placement test has one area near an edge, centred at (1250, 200) on the 1280×720 output, and expects the bubble at (1190, 200). That holds it back on the right and in no other direction. The other two entries put the bubble in the middle of the output. The fractional-scale test has a whole display and an area whose bubble fits with room to spare, so it never reaches an edge.

The probes are one-sided too. For the dark square, both tests read one pixel just inside the left side, at the height of the centre. For what lies beyond it, they read one pixel outside the left side. The placement test adds the top left corner. The right, top and bottom sides are never looked at, apart from the count of white pixels around the middle, which allows the number a good deal of displacement.

With the case at (1190, 200), the bubble covers x from 1100 to 1279 and y from 110 to 289. Today the test reads (1108, 200) for the dark square, (1101, 111) for the corner and (1096, 200) for the output beside it. A bubble some points too high or too low would still be dark at (1108, 200) and leave (1096, 200) alone. Adding corner cases without better probes would therefore prove little about the vertical direction.

So I want both: new placements, and a check that looks at every side. I describe the expected bubble as a `QRect` in the output's pixels and derive the probes from it. Shrinking the rectangle by an inset and taking the middles of its four sides gives points that must be dark. Growing it by a gap gives points that must show the output's own background. For the same case the dark probes become (1108, 200), (1271, 200), (1190, 118) and (1190, 281), and the outside ones (1096, 200), (1190, 106) and (1190, 293).

The fourth outside point would be (1283, 200), which is not on the picture. The present placement test guards its left probe with `centre.x() - half - 4 >= 0`, and the fractional test has no guard because none of its bubbles touches an edge. I replace both with one question, whether the picture's rectangle contains the point. That covers all four sides and makes a side lying on the output's edge an ordinary case instead of an invalid read.

The middles of the sides are safe places to expect the dark square. The number is centred, and the existing probe 8 points inside the left side already requires the two-digit 10 to keep clear of that strip. Digits narrow enough for that are not tall enough to come within 8 points of the top or bottom. I take the centre as the top left plus half the size, because `QRect::center()` lands one pixel short on a rectangle of even width.

Both tests now need the same probes and already count white pixels in the same way, so a shared helper is better than two longer copies. The tests do differ in their limits: the dark tolerance is 6 in one and 8 in the other, and the least number of white pixels is `1000 * c.scale * c.scale` in one and 1000 in the other. I pass these in as arguments. Deriving them all from the scale would look neater, but it would loosen the gap at scale 2 from 4 to 8 pixels and raise the white count at scale 1.5 to a figure nothing here supports.

For the placement test I add three corners. On the second output at scale 2, which is 640×360 points, an area centred at (630, 350) must leave the bubble centred on pixel (1100, 540), so that it covers 920 to 1279 and 360 to 719. On the third output, centres at (10, 20) and (30, 1060) must give (90, 90) and (90, 990). Together with the existing right-edge case, every side now holds the bubble back at least once, and two sides do so at the same time. The rounded corners are read on all four, one pixel in, since that is where a square without rounding would show.

For the fractional test I add an area of 240×160 pixels at the output's top left. Its middle is (120, 80), but the bubble is 270 pixels wide there, so its centre has to be (135, 135). A bubble left on the area's middle would end at x 254 and y 214, and the probes at (257, 135) and (135, 257) would find plain background. I choose the top left on purpose: 1280 / 1.5 is not a whole number of points, so an expectation at the far edges would depend on how that width is rounded.

That new entry also goes through the rest of its loop, which records the area and compares the manifest, the report and the movie with it. Both dimensions are even, as in the existing area, so I expect no trouble from the encoder. The expected capture rectangle follows from the same formula as before: the frame's corner plus the area's corner divided by 1.5, which here is simply the frame's corner.

The check that the bubble has gone after `dismiss()` or Escape has the same one-sidedness, since it reads only the pixel inside the left side. It should read the same four points as the dark check and expect the background at each of them. A leftover strip anywhere else would otherwise pass.

Repeating an output at the same scale has a side effect. The kept screenshot is named by output and scale alone, so the third output's three placements would overwrite each other, and so would the two at scale 2. I append the bubble's centre to the name. This also renames the screenshots of the existing placements, which is acceptable for pictures meant to be looked at. The failure trace gets the same centre, because "HEADLESS-3 at 1×" no longer identifies one case.

What this should pin down is that the bubble is whole, of the right size and in the right place for each placement, and that it leaves the output around it untouched. Every pixel read today is still read with the same tolerance, and the number is counted over the same region with the same limits. The cost is four more countdowns, one of them with a short recording, which I think is fair for a promise that was tested in one direction only. The Escape key stays tied to the centred case at scale 1, so the new placements end through `dismiss()`.

@@ -195,6 +195,47 @@
     return qRgb(qRed(background) * 2 / 5, qGreen(background) * 2 / 5, qBlue(background) * 2 / 5);
 }
 
+// The middle of a square of an even side: the pixel right below its centre.
+QPoint middleOf(const QRect& square)
+{
+    return square.topLeft() + QPoint(square.width() / 2, square.height() / 2);
+}
+
+// The middles of a square's left, right, top and bottom sides.
+QList<QPoint> sideMiddles(const QRect& square)
+{
+    const QPoint middle = middleOf(square);
+    return {QPoint(square.left(), middle.y()), QPoint(square.right(), middle.y()),
+        QPoint(middle.x(), square.top()), QPoint(middle.x(), square.bottom())};
+}
+
+// Expects the whole bubble at `bubble` on a picture of its output: more than
+// `leastWhite` pixels of the number in its middle, the see-through dark square
+// (within `darkTolerance`) `inset` pixels inside each side, and the output's
+// own background `gap` pixels beyond each side.
+void expectBubble(const QImage& seen, const QRect& bubble, QRgb background, int leastWhite, int inset, int gap, int darkTolerance)
+{
+    const QPoint middle = middleOf(bubble);
+    const int reach = bubble.width() / 4;
+    int white = 0; // the number's pixels
+    for (int y = middle.y() - reach; y < middle.y() + reach; ++y) {
+        for (int x = middle.x() - reach; x < middle.x() + reach; ++x)
+            white += near(seen.pixel(x, y), 0xffffff, 8) ? 1 : 0;
+    }
+    EXPECT_GT(white, leastWhite) << "no number in the middle of the bubble";
+    for (const QPoint& point : sideMiddles(bubble.adjusted(inset, inset, -inset, -inset))) {
+        EXPECT_TRUE(near(seen.pixel(point), darkened(background), darkTolerance))
+            << "no dark square at " << point.x() << "," << point.y() << ": " << std::hex << seen.pixel(point);
+    }
+    for (const QPoint& point : sideMiddles(bubble.adjusted(-gap, -gap, gap, gap))) {
+        // Beyond a side at the output's edge there is nothing to see.
+        if (seen.rect().contains(point)) {
+            EXPECT_TRUE(near(seen.pixel(point), background, 6))
+                << "the bubble reaches " << point.x() << "," << point.y() << ": " << std::hex << seen.pixel(point);
+        }
+    }
+}
+
 TEST_F(WaylandOutputs, TheCountdownComesUpOnTheOutputAboutToBeRecordedWhereverTheFocusIs)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 3) << "the desktop does not have its three outputs";
@@ -211,6 +252,10 @@
         // A screen at twice the scale: the bubble as large in points, drawn
         // in twice the pixels.
         {"HEADLESS-2", 2, QPoint(320, 180), QPoint(640, 360)},
+        // Areas in the corners: the bubble is held back on two sides at once.
+        {"HEADLESS-2", 2, QPoint(630, 350), QPoint(1280 - side, 720 - side)},
+        {"HEADLESS-3", 1, QPoint(10, 20), QPoint(side / 2, side / 2)},
+        {"HEADLESS-3", 1, QPoint(30, 1060), QPoint(side / 2, 1080 - side / 2)},
     };
     // Whatever happens, the second output goes back to its own scale.
     const auto unscale = qScopeGuard([] {
@@ -223,7 +268,8 @@
     });
     for (const auto& c : cases) {
         const QString output = QString::fromLatin1(c.output);
-        SCOPED_TRACE(QStringLiteral("%1 at %2×").arg(output).arg(c.scale).toStdString());
+        const QPoint centre = c.bubbleCentre;
+        SCOPED_TRACE(QStringLiteral("%1 at %2×, the bubble at %3,%4").arg(output).arg(c.scale).arg(centre.x()).arg(centre.y()).toStdString());
         // The focus on the first output, where a window of ours would open.
         ASSERT_TRUE(runSessionTool(QStringLiteral("swaymsg"), {QStringLiteral("focus"), QStringLiteral("output"), QStringLiteral("HEADLESS-1")}));
         ASSERT_TRUE(runSessionTool(QStringLiteral("swaymsg"),
@@ -245,23 +291,19 @@
         orlentis::testing::processEvents(800); // the first number settled after its slide
 
         const QRgb background = backgrounds.value(output);
-        const QImage seen = outputPicture(output, QStringLiteral("wayland-countdown-%1-%2x").arg(output).arg(c.scale));
+        const QImage seen = outputPicture(output,
+            QStringLiteral("wayland-countdown-%1-%2x-%3-%4").arg(output).arg(c.scale).arg(centre.x()).arg(centre.y()));
         ASSERT_FALSE(seen.isNull()) << "grim took no picture";
-        const QPoint centre = c.bubbleCentre;
         const int half = side * c.scale / 2; // the bubble's half side in pixels
+        const QRect bubble(centre - QPoint(half, half), QSize(2 * half, 2 * half));
+        const int inset = 8 * c.scale;
         // The dark square lets the output show through it; its rounded
         // corners and what lies beside it are the output's own.
-        EXPECT_TRUE(near(seen.pixel(centre.x() - half + 8 * c.scale, centre.y()), darkened(background), 6))
-            << std::hex << seen.pixel(centre.x() - half + 8 * c.scale, centre.y());
-        int white = 0; // the number's pixels
-        for (int y = centre.y() - half / 2; y < centre.y() + half / 2; ++y) {
-            for (int x = centre.x() - half / 2; x < centre.x() + half / 2; ++x)
-                white += near(seen.pixel(x, y), 0xffffff, 8) ? 1 : 0;
-        }
-        EXPECT_GT(white, 1000 * c.scale * c.scale) << "no number in the middle";
-        EXPECT_TRUE(near(seen.pixel(centre.x() - half + 1, centre.y() - half + 1), background, 6)) << "a corner hides the output";
-        if (centre.x() - half - 4 >= 0) {
-            EXPECT_TRUE(near(seen.pixel(centre.x() - half - 4, centre.y()), background, 6)) << "larger than the bubble";
+        expectBubble(seen, bubble, background, 1000 * c.scale * c.scale, inset, 4, 6);
+        const QRect corners = bubble.adjusted(1, 1, -1, -1);
+        for (const QPoint& corner : {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()}) {
+            EXPECT_TRUE(near(seen.pixel(corner), background, 6))
+                << "a corner hides the output at " << corner.x() << "," << corner.y();
         }
         // Nothing on the output with the focus.
         const QImage focused = outputPicture(QStringLiteral("HEADLESS-1"), QStringLiteral("wayland-countdown-elsewhere"));
@@ -280,7 +322,9 @@
         orlentis::testing::processEvents(100);
         const QImage after = outputPicture(output, QStringLiteral("wayland-countdown-gone"));
         ASSERT_FALSE(after.isNull());
-        EXPECT_TRUE(near(after.pixel(centre.x() - half + 8 * c.scale, centre.y()), background, 6)) << "the bubble stayed";
+        for (const QPoint& point : sideMiddles(bubble.adjusted(inset, inset, -inset, -inset))) {
+            EXPECT_TRUE(near(after.pixel(point), background, 6)) << "the bubble stayed at " << point.x() << "," << point.y();
+        }
     }
 }
 
@@ -314,6 +358,9 @@
     } cases[] = {
         {"display", std::nullopt, QPoint(640, 360)},
         {"area", QRectF(780, 120, 300, 240), QPoint(930, 240)},
+        // An area smaller than the bubble in the output's corner: the whole
+        // bubble stays on the output, half its side (in pixels) from the edges.
+        {"corner", QRectF(0, 0, 240, 160), QPoint(side * 3 / 4, side * 3 / 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,18 +386,10 @@
         const QImage seen = outputPicture(output, QStringLiteral("wayland-countdown-chosen-%1-1.5x").arg(QLatin1String(c.what)));
         ASSERT_FALSE(seen.isNull()) << "grim took no picture";
         EXPECT_EQ(seen.size(), QSize(1280, 720));
-        // The bubble's side in the output's pixels.
+        // The bubble's half side in the output's pixels.
         const int half = int(side * 1.5 / 2);
-        const QPoint centre = c.bubbleCentre;
-        int white = 0; // the number's pixels
-        for (int y = centre.y() - half / 2; y < centre.y() + half / 2; ++y) {
-            for (int x = centre.x() - half / 2; x < centre.x() + half / 2; ++x)
-                white += near(seen.pixel(x, y), 0xffffff, 8) ? 1 : 0;
-        }
-        EXPECT_GT(white, 1000) << "no number where the bubble belongs";
-        EXPECT_TRUE(near(seen.pixel(centre.x() - half + 12, centre.y()), darkened(background), 8))
-            << std::hex << seen.pixel(centre.x() - half + 12, centre.y());
-        EXPECT_TRUE(near(seen.pixel(centre.x() - half - 6, centre.y()), background, 6)) << "not centred where it belongs";
+        const QRect bubble(c.bubbleCentre - QPoint(half, half), QSize(2 * half, 2 * half));
+        expectBubble(seen, bubble, background, 1000, 12, 6, 8);
         const QImage focused = outputPicture(QStringLiteral("HEADLESS-1"), QStringLiteral("wayland-countdown-chosen-focused"));
         ASSERT_FALSE(focused.isNull());
         EXPECT_TRUE(near(focused.pixel(960, 540), backgrounds.value(QStringLiteral("HEADLESS-1")), 6))
